Let a universe take over an output from another universe on the same controller. Today, removing the earlier universe also wipes the output's entry and its use, even though the later universe now holds them, so the tracker reports a live output as unassigned. Removing the replaced universe should leave the output filed and in use for its successor, including on DVI and KiNET.

removeUniverse erases the universeOutputIds entry for the universe's controller and output without checking which universe id it holds, then calls setUniverseUsed with false. The DVI case there is equally blunt: it erases the controller's entry whatever universe id is stored. That is fine while each output has one universe for its whole life. It goes wrong when a replacement is registered before the old universe is removed, because registration probably overwrites the output entry with the newer id, and the old universe then withdraws something it no longer holds.

Take controller 1 with universe 10 on DMX index 0, then universe 11 registered on the same output, so the entry names 11. Removing 10 today erases that entry and clears the use of index 0, although 11 is still there. With the ownership check, the entry names 11 rather than 10, so it stays, 11 becomes the successor, and the use is not withdrawn. DVI needs its own check because two DVI universes with different index values have different output keys but share one slot per controller. If 10 has index 1, 11 has index 2 and the slot holds 11, removing 10 currently empties the slot; comparing the stored id with 10 leaves it alone.

KiNET works the other way round. Its lookup is a TwoWayLookup, whose insert refuses a pair when either value is already present. The first universe therefore keeps the supply port and the later one is never paired. Skipping the withdrawal would leave a removed universe in the lookup, while only withdrawing it would leave the port without a universe. So when there is a successor, I erase the old universe's pair and insert the successor with the same output. If the successor is somehow paired already, insert refuses and nothing else is disturbed.

I considered making the KiNET case of setUniverseUsed replace an existing pair, but that would change what marking an output used does for every caller. Doing the handover in removeUniverse confines it to the moment the old universe goes. The DVI check does belong in setUniverseUsed, since a universe that does not hold the slot has no use to withdraw there, whoever asks. The visible consequence is that a direct call with false for a different universe no longer empties the slot.

When the output entry names the universe being removed, or there is no entry, the successor stays none and setUniverseUsed runs as before. The universe still leaves controllerUniverses, and its protocol count is still lowered once in either case. Tests should register two universes on one output, remove the first and expect getUniverseId to answer the second, for DMX and QenDmx along with isUniverseUsed. They should also cover two DVI universes with different index values, and a KiNET port where getUniverseForKinetPowerSupply moves from 10 to 11. Removing the second universe afterwards should clear everything.

@@ -345,13 +345,16 @@
         return;
     }
     // One DVI universe per controller. The last one marked used wins, and clearing drops the
-    // controller whatever universe it held.
+    // controller only while it still holds this universe.
     case Universe::DriverDvi: {
         auto &dvi = modifyUsageRecord<UniverseUsage>()->usedUniverseControllers;
-        if (used)
+        if (used) {
             dvi[controllerId] = universe.getObjectId();
-        else
-            dvi.erase(controllerId);
+            return;
+        }
+        const auto holder = dvi.find(controllerId);
+        if (holder != dvi.end() && holder->second == universe.getObjectId())
+            dvi.erase(holder);
         return;
     }
     // QenDmx uses are plain index sets per controller, with no size bound.
@@ -371,17 +374,34 @@
 }
 
 // Undoes addUniverse in the same order. The controller entry is dropped from controllerUniverses
-// once it is empty.
+// once it is empty. An output that another universe has taken over stays filed and used for that
+// successor.
 void UsageTracker::removeUniverse(const Universe &universe)
 {
+    std::uint32_t successorId = none;
     {
         auto record = modifyUsageRecord<UniverseUsage>();
         removeMemberDroppingEmpty(record->controllerUniverses, universe.controllerId,
                                   universe.getObjectId());
-        record->universeOutputIds.erase(
-            ControllerOutputKey{universe.controllerId, universe.output});
-    }
-    setUniverseUsed(universe, false);
+        auto &outputIds = record->universeOutputIds;
+        const auto filed =
+            outputIds.find(ControllerOutputKey{universe.controllerId, universe.output});
+        if (filed != outputIds.end()) {
+            if (filed->second == universe.getObjectId())
+                outputIds.erase(filed);
+            else
+                successorId = filed->second;
+        }
+    }
+    if (successorId == none) {
+        setUniverseUsed(universe, false);
+    } else if (universe.output.driverType == Universe::DriverKinet) {
+        // The KiNET lookup refuses a second universe on a paired output, so the successor can
+        // only be paired once this universe has left.
+        auto &universes = modifyUsageRecord<KinetPowerSupplyUsage>()->kinetPowerSupplyUniverses;
+        universes.eraseLeft(universe.getObjectId());
+        universes.insert(successorId, universe.output);
+    }
     removeProtocolUsedFromFeature(universe.output.driverType);
 }
 
